With `--definitions`, the text view shows what an amendment changed, but says nothing about a `menumodify` item whose amendment was not applied. An author whose item is deleted, written only as an addition, not an object, written by no menu, or without members in `menumodifyinfo` has to notice that something is absent.

List those items at the end of the text, before the legend, each with its `menumodify` number, the reason and the names of the members that were not written. Do this also when there is no menu to draw. Without `--definitions`, the output must stay as it is.

The need starts in the constructor of `TextDrawer`. When `definitions` is true it fills `m_amendments` from `AppliedAmendments(model)`, and nothing else is taken from the model's amendments there. The flag itself is not kept, so after construction the drawer only knows about amendments that succeeded. An item named in `menumodify` whose amendment went nowhere leaves no trace in that map.

The closing part has the same gap. `Take` calls `DeletedMenus`, then `Legend` if `m_marked` is set, and returns the buffer. So the deleted menus get a section of their own at the end, while failed amendments get none. For someone editing a definition, the failed ones matter most, because an applied amendment is already easy to see in the result.

The model already holds the answer. `EffectiveMenu::amendments` has one record per distinct `menumodify` string, with its `edit` index, its member names and an `AmendmentFate`. Apart from `Applied`, the fates are `NoAmendment`, `Deleted`, `OnlyAdded`, `NotObject` and `NotWritten`. Nothing has to be computed about the menus again; the view only has to say in words what the record says.

I considered putting a note below the entry itself, in the column where applied changes probably appear. That works for an item that is drawn, such as one whose definition is not an object. It cannot work for `NotWritten`, where there is no entry at all, and a deleted item only has a struck-through line if it stood in a listing. Splitting the reports between the tree and a closing list would make the reader look in two places, so I prefer one section that holds all five cases in `menumodify` order.

The section belongs after the deleted menus and before the legend. I call `UnappliedAmendments` between the two in `Take`, so the legend remains the last thing in the text. The section does not set `m_marked`. It uses none of the legend's marks, and putting the amended mark on an item that was not amended would be wrong. A text with no marked entry therefore still ends without a legend.

The new method has to know whether `--definitions` was given, and an empty `m_amendments` cannot tell it. That map is empty without the option, but also with the option when no amendment applied, which is exactly when the section is most useful. I therefore store the flag as `m_definitions` next to `m_color`, and return at once when it is false.

Each line has the form of the identifier, then the edit's number in parentheses, then a reason. The number is `amendment.edit + 1`, because the index counts from 0 while `EditNote` numbers the `menudelete` strings from 1, and both lists should be counted alike. Below the line comes one line per member name, such as `max: not written`. If the record holds no members, as `NoAmendment` implies, only the item's own line appears.

For a deleted item, a bare statement that it is deleted would send the reader off to search the list. `EditNote` already produces `menudelete #N`, and the model documents that an edit's index is its index in `edits`, so I look the item up in `edits.deleted`. I build a map once instead of scanning the list for each amendment, so a definition with many edits does not cost the product of the two lengths. `emplace` keeps the first occurrence of a repeated string, which is probably also the one the deleted entries refer to. If the item is not found, the reason falls back to naming `"menudelete"` without a number.

As an example, take `menumodify` with the strings `KEY_A` and `KEY_B`. `KEY_A` is the second `menudelete` string and its amendment has the member `max`; no menu writes `KEY_B`, and its amendment has the member `min`. At present neither amendment is mentioned at the end, even with `--definitions`. Afterwards the heading `amendments not applied:` is followed by `├── KEY_A (menumodify #1): deleted by menudelete #2` and `│   max: not written`, then by `└── KEY_B (menumodify #2): no menu writes it` and `    min: not written`.

The deleted menus already have the spacing rule that the new section needs: a blank line only when something has been drawn before, then a bold heading and a line end. Rather than repeat those lines, I move them into `BeginSection` and call it from both. For `DeletedMenus` the bytes stay the same, since the condition, the style and the heading do not change. `BeginUnreachable` is left alone, because `BeginRoot` depends on the flag it sets.

`RenderText` has a separate path for a model without menus. It prints `(no menu)` and, if `Take` returns something, a blank line and that text. Because the new section comes from `Take`, it works there with no further logic: the buffer is empty, `BeginSection` adds no blank line of its own, and the caller supplies the single one. Only the local name `deleted` and its comment become untrue, so I call it `rest` and reword the comment. In that case no file exists to hold an amendment, so I expect every item of `menumodify` to be listed.

Identifiers and member names come from the input file, so both go through `Printable`, which keeps a control character or an invalid byte from breaking the line structure. The switch in `WhyNotApplied` names each fate and has no default, so a compiler that warns about unhandled enumerators will point here if another fate is introduced. `Applied` falls through to an empty string, but the section filters those records out before it asks for a reason.

The signature of `RenderText` stays as it is, and `definitions` still defaults to false. The table test in `TextViewTest.cpp` passes only the model and the colour, so its expected texts are unaffected. The viewer passes `options.definitions`, and its users see the new section only when they ask for definitions and some amendment failed. An existing expectation for `--definitions` on a definition with a failed amendment would differ, and that still has to be checked, though the difference is the one wanted.

Tests should pin one item for each of the five fates with `definitions` true, including the number in the deleted case. They should also check that a model whose amendments all applied gets no heading, and that the same input without `definitions` gives no section. Two more cases are worth having: a definition without menus, to fix the single blank line after `(no menu)`, and one with deleted menus, failed amendments and a marked entry together, to fix the order of the sections and the legend.

@@ -3,11 +3,14 @@
  * root, entry and deleted entry, and every line is appended to one string. The prefix of trunks
  * and spaces grows when an expanded entry is visited and shrinks in LeaveEntry. m_pushed records
  * how many bytes each level added, so levels past kMaxIndent, which add none, still unwind
- * exactly. Flags set while drawing decide what Take appends at the end: the deleted menus, and the
- * legend only when some mark was drawn.
+ * exactly. Take appends at the end what has no place in the tree: the deleted menus, with
+ * --definitions the amendments that were not applied, and the legend only when some mark was
+ * drawn.
  */
 #include "TextView.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Color.h"
@@ -28,20 +31,61 @@
 const char kSpace[] = "    ";
 const char kStruck[] = "\033[9;31m";  // red, struck through
 
+const char kUnappliedHeading[] = "amendments not applied:";
+const char kNotWritten[] = ": not written";
+
+// For each string of an edit list, its index in the list.
+using EditNumbers = std::unordered_map<std::string_view, size_t>;
+
+EditNumbers NumbersOf(const std::vector<std::string>& edits)
+{
+    EditNumbers numbers;
+    // emplace keeps what is already there: a repeated string counts where it comes first.
+    for (size_t k = 0; k < edits.size(); ++k)
+        numbers.emplace(edits[k], k);
+    return numbers;
+}
+
+// Why no menu file holds `amendment`; empty for an applied one. `deletions` numbers the
+// "menudelete" strings, so that a deleted item names the edit that removed it.
+std::string WhyNotApplied(const velkin::Amendment& amendment, const EditNumbers& deletions)
+{
+    switch (amendment.fate) {
+    case velkin::AmendmentFate::Applied:
+        break;
+    case velkin::AmendmentFate::NoAmendment:
+        return "\"menumodifyinfo\" holds no members for it";
+    case velkin::AmendmentFate::Deleted: {
+        auto deletion = deletions.find(amendment.item);
+        if (deletion == deletions.end())
+            return "deleted by \"menudelete\"";
+        return "deleted by " + EditNote(deletion->second);
+    }
+    case velkin::AmendmentFate::OnlyAdded:
+        return "written only as an addition, which is never amended";
+    case velkin::AmendmentFate::NotObject:
+        return "its definition is not an object";
+    case velkin::AmendmentFate::NotWritten:
+        return "no menu writes it";
+    }
+    return "";
+}
+
 class TextDrawer : public TreeVisitor {
 public:
     TextDrawer(const velkin::EffectiveMenu& model, bool color, bool definitions)
-        : m_model(model), m_color(color)
+        : m_model(model), m_color(color), m_definitions(definitions)
     {
         if (definitions)
             m_amendments = AppliedAmendments(model);
     }
 
-    // Called after the walk: it appends the deleted menus and the legend, then moves the buffer
-    // out and leaves the drawer's text empty.
+    // Called after the walk: it appends the deleted menus, the amendments not applied and the
+    // legend, then moves the buffer out and leaves the drawer's text empty.
     std::string Take()
     {
         DeletedMenus();
+        UnappliedAmendments();
         if (m_marked)
             Legend();
         return std::move(m_out);
@@ -115,6 +159,7 @@
 private:
     const velkin::EffectiveMenu& m_model;
     const bool m_color;
+    const bool m_definitions;  // list the amendments not applied, too
     std::string m_out;
     std::string m_prefix;          // the trunks of the levels above
     std::vector<size_t> m_pushed;  // bytes each expanded level added to it
@@ -205,15 +250,21 @@
         }
     }
 
+    // The heading of a section after the tree.
+    void BeginSection(const char* heading)
+    {
+        // The blank line separates the section only when something was drawn before it.
+        m_out += m_out.empty() ? "" : "\n";
+        Styled(sgr::kBold, heading);
+        m_out += '\n';
+    }
+
     // The menus "menudelete" removes, each with the strings it listed.
     void DeletedMenus()
     {
         if (m_model.deletedMenus.empty())
             return;
-        // The blank line separates this section only when something was drawn before it.
-        m_out += m_out.empty() ? "" : "\n";
-        Styled(sgr::kBold, kDeletedHeading);
-        m_out += '\n';
+        BeginSection(kDeletedHeading);
         for (const velkin::DeletedMenu& menu : m_model.deletedMenus) {
             Deleted(menu.id, menu.edit);
             for (size_t k = 0; k < menu.entries.size(); ++k) {
@@ -226,6 +277,44 @@
         }
     }
 
+    // With --definitions, the items of "menumodify" whose amendment no menu file holds, in the
+    // order of the list. They carry no mark, so they call for no legend.
+    void UnappliedAmendments()
+    {
+        if (!m_definitions)
+            return;
+        std::vector<const velkin::Amendment*> unapplied;
+        for (const velkin::Amendment& amendment : m_model.amendments) {
+            if (amendment.fate != velkin::AmendmentFate::Applied)
+                unapplied.push_back(&amendment);
+        }
+        if (unapplied.empty())
+            return;
+        BeginSection(kUnappliedHeading);
+        const EditNumbers deletions = NumbersOf(m_model.edits.deleted);
+        for (const velkin::Amendment* amendment : unapplied) {
+            Unapplied(*amendment, WhyNotApplied(*amendment, deletions),
+                      amendment == unapplied.back());
+        }
+    }
+
+    // "id (menumodify #N): reason", and below it the members that were not written, one a line.
+    void Unapplied(const velkin::Amendment& amendment, const std::string& reason, bool last)
+    {
+        m_out += last ? kLastBranch : kBranch;
+        m_out += Printable(amendment.item);
+        // Numbered from 1, as EditNote numbers the "menudelete" strings.
+        Suffix("(menumodify #" + std::to_string(amendment.edit + 1) + ")");
+        m_out += ": ";
+        Styled(sgr::kYellow, reason);
+        m_out += '\n';
+        for (const std::string& member : amendment.members) {
+            m_out += last ? kSpace : kTrunk;
+            Styled(sgr::kDim, Printable(member) + kNotWritten);
+            m_out += '\n';
+        }
+    }
+
     void Legend()
     {
         m_out += '\n';
@@ -244,11 +333,11 @@
 std::string RenderText(const velkin::EffectiveMenu& model, bool color, bool definitions)
 {
     TextDrawer drawer(model, color, definitions);
-    // With no menus there is nothing to walk, but Take still yields the deleted menus, placed
-    // after "(no menu)" and a blank line.
+    // With no menus there is nothing to walk, but Take still yields the deleted menus and the
+    // amendments not applied, placed after "(no menu)" and a blank line.
     if (model.menus.empty()) {
-        const std::string deleted = drawer.Take();
-        return std::string(kNoMenu) + "\n" + (deleted.empty() ? "" : "\n" + deleted);
+        const std::string rest = drawer.Take();
+        return std::string(kNoMenu) + "\n" + (rest.empty() ? "" : "\n" + rest);
     }
     Walk(model, drawer);
     return drawer.Take();
